The text viewer that shows the ReadMe and the reports has no way to search. A file list can run to a million lines, and today the user has to scroll, or send the text to an editor, to find one folder name.

Let the viewer search its own text. Ctrl+F should ask for the words in a bar under the text. Enter or F3 should go to the next match and Shift with either key to the previous one, ignoring case, selecting the match and going round at the ends with a short notice. Escape in the bar should put it away. The existing keys must keep working in the text.

The viewer's keyboard handling lives in `eventFilter`, and today it knows two things: Escape closes the window, and the shortcuts of `Copy1`, `N1` and `Memo1` run those actions. Any other key goes on to the control. Nothing here looks for text, so someone who opens a long file list to find one folder has to scroll, or hand the text to the associated editor with Ctrl+W and search there. For a viewer meant to open very long lists at once, that is the obvious gap.

The text should not be turned into one big string for this. `LineView` decodes a line only when it is needed, and `plainText()` would build the display text of the whole report. I search line by line through `lineText`, starting at the selection and stopping at the first hit. The cost then follows the distance to the match, and only a search that finds nothing, or goes all the way round, decodes every line.

Searching the raw bytes would be cheaper still, but it would be wrong in two ways. A name that is not valid UTF-8 is shown as its Shift-JIS text, so the words a user types would not match its bytes. Ignoring case on bytes would also work for ASCII only. The user searches for what is on the screen, so the comparison has to run on display text, with Qt's case-insensitive `indexOf` and `lastIndexOf`.

The awkward part is that `LineView` cuts a line longer than `kPieceBytes`, 4096 bytes, into pieces, each of which counts as a line of the view. A plain per-line search would miss a word lying across a cut. `MatchInLine` therefore extends the piece's text with the following pieces until it holds the search text's length minus one further character, and stops at a real line end. A match must begin inside the piece being searched but may end in a later one, and `PlaceAfter` converts that end back to a line and column.

Take a long line without any byte below 0x40, cut at 4096, with the word "report" beginning at column 4093 of the first piece. That piece alone contains only "rep". With the extension, the searched text is 4096 + 5 = 4101 characters long, the hit is at 4093, and its end at 4099 becomes column 3 of the next piece. The selection then runs across the cut, which `LineView` already joins without a line end when it is copied.

`FindFrom` visits the starting line twice. The first visit covers the part beyond the starting place, and the last visit covers the part before it, after all the other lines have had their turn. Both parts are needed, otherwise a match earlier on the starting line would never be reached by going round. Searching down starts at the later of anchor and caret, and searching up at the earlier, so repeating F3 moves on instead of finding the same match again.

As an example, take the text "docs", "src/Docs", "lib", each ended by CR LF, with the caret at the start. Today F3 falls through the filter to the control and no search happens. With the search words "docs", the first F3 selects columns 0 to 4 of line 0. The second selects columns 4 to 8 of line 1, because case is ignored. The third passes "lib" and the empty last line, comes back to line 0 and shows "先頭から続けました". If the words were "bin", the bar would show "見つかりません" and the selection would stay where it was.

I considered searching on every letter typed. On a long list, each letter that leads to no match would decode the whole text again, and the field would feel stuck. Searching on Enter or F3 keeps typing free of that cost. Editing the words clears the last notice, so an old "not found" never stands beside new words.

The bar is a small widget of its own in this file, made the first time a search key is pressed. A viewer that is never searched keeps the widgets and layout it has now, which matters because each report opens a new viewer. I look it up by object name among the viewer's direct children, which spares the class declaration a new member. The popup menu also stays as it is: its entries are the window design's, and Ctrl+F and F3 are the usual keys for this.

The keys stay in the viewer's existing filter rather than moving into a second one. The bar's field installs the viewer as its filter, so the search keys are decided in one function, `FindCommandFor`, for both places. Ctrl+F and F3 work in either. Enter and Escape belong to the search only inside the field, so Escape in the text still closes the viewer. Every other key in the field is left to the field: Ctrl+C there copies from the field, and Ctrl+A does not copy the whole report. The keypad's Enter carries its own modifier, so I clear that flag before comparing.

Both event types the filter handles today need the same treatment. `ShortcutOverride` is accepted without acting, so no shortcut elsewhere takes the key, and the command runs on `KeyPress` alone. Acting on both would jump two matches for each press. F3 with nothing typed yet opens the bar instead of reporting a failure.

Two other places have to know about the bar. `setTextBytes` replaces the text, so a notice about the old text must go. `closeEvent` should put the bar away, because the ReadMe viewer is shown again after it is closed and should come back with the focus in its text. That has to happen before the return for viewers that do not release their text, so the accepted check now stands apart from the `releaseOnClose_` check. The release itself happens under the same two conditions as before.

To show a match I use `moveCaret` twice, first to its start and then to its end with the anchor kept, rather than `select`. `moveCaret` is documented to bring the caret into view, whereas `select` promises nothing of the kind. While the field has the focus the match is visible only through its selection, so it still has to be checked that `LineView` paints a selection clearly without the focus.

Tests should send real key events. They should pin the three steps of the "docs" example with their selections, the same steps upwards with Shift+F3, and an unsuccessful search that leaves the selection alone. A match across a piece boundary needs its own case, as does a Shift-JIS name found by its readable text. Escape deserves two checks: in the field it hides the bar and leaves the window open, and in the text it closes the viewer. A last case should close and reopen an unowned viewer and find the bar hidden.

@@ -17,12 +17,17 @@
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace ui {
@@ -69,6 +74,70 @@
     return out;
 }
 
+enum class SearchDirection { Down, Up };
+
+struct Match {
+    TextPosition begin;
+    TextPosition end;
+};
+
+// The place `offset` characters after the start of `line`, counted on into the pieces that
+// follow when a long line is cut (see LineView.h).
+TextPosition PlaceAfter(const LineView& view, qsizetype line, qsizetype offset)
+{
+    qsizetype length = view.lineText(line).size();
+    while (offset > length && line + 1 < view.lineCount()) {
+        offset -= length;
+        ++line;
+        length = view.lineText(line).size();
+    }
+    return {line, static_cast<int>(offset)};
+}
+
+// The first (searching down) or last (up) match that begins in `line` at column `from` or
+// after and before column `to`. It may end in a following piece of the same cut line, so just
+// enough of those pieces is searched with it.
+std::optional<Match> MatchInLine(const LineView& view, qsizetype line, const QString& wanted,
+                                 qsizetype from, qsizetype to, SearchDirection direction)
+{
+    QString text = view.lineText(line);
+    const qsizetype reach = std::min<qsizetype>(to, text.size()) + wanted.size() - 1;
+    for (qsizetype piece = line; text.size() < reach && piece + 1 < view.lineCount() && !view.endsWithLineEnd(piece);
+         ++piece)
+        text += view.lineText(piece + 1);
+    const QStringView searched = QStringView(text).first(std::min<qsizetype>(reach, text.size()));
+    const qsizetype at = direction == SearchDirection::Down
+                             ? searched.indexOf(wanted, from, Qt::CaseInsensitive)
+                             : searched.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    if (at < from)
+        return std::nullopt;
+    return Match{{line, static_cast<int>(at)}, PlaceAfter(view, line, at + wanted.size())};
+}
+
+// The nearest match from `start` in `direction`, going round at the end of the text. The line
+// of `start` comes twice: first its part beyond `start`, last the part before it. Lines are
+// decoded one at a time, so the cost is that of the lines passed.
+std::optional<Match> FindFrom(const LineView& view, const QString& wanted, TextPosition start,
+                              SearchDirection direction)
+{
+    if (view.isEmpty())
+        return std::nullopt;
+    const bool down = direction == SearchDirection::Down;
+    const qsizetype count = view.lineCount();
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype line = (start.line + (down ? step : count - step)) % count;
+        qsizetype from = 0;
+        qsizetype to = std::numeric_limits<qsizetype>::max();
+        if (step == 0)
+            (down ? from : to) = start.column;
+        else if (step == count)
+            (down ? to : from) = start.column;
+        if (const std::optional<Match> match = MatchInLine(view, line, wanted, from, to, direction))
+            return match;
+    }
+    return std::nullopt;
+}
+
 // Report viewers take the main window's outer size; the frames being alike, equal client
 // sizes give it.
 void PlaceBesideMainWindow(QWidget& viewer, const QWidget& mainWindow)
@@ -82,6 +151,123 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+QString FindBarName() { return QStringLiteral("FindBar"); }
+
+// The bar under a viewer's text that asks for the words to find. The viewer's eventFilter
+// dispatches the keys of its field too.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(TForm2& viewer)
+        : QWidget(&viewer), view_(viewer.RichEdit1), field_(new QLineEdit(this)), outcome_(new QLabel(this))
+    {
+        setObjectName(FindBarName());
+        field_->installEventFilter(&viewer);
+        connect(field_, &QLineEdit::textEdited, outcome_, &QLabel::clear);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("検索"), this));
+        layout->addWidget(field_);
+        layout->addWidget(outcome_);
+        viewer.layout()->addWidget(this);
+    }
+
+    bool isField(const QObject* object) const { return object == field_; }
+    void forgetOutcome() { outcome_->clear(); }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void putAway()
+    {
+        view_->setFocus();
+        hide();
+    }
+
+    // Selects the next match beyond the selection; without one the selection stays.
+    void search(SearchDirection direction)
+    {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const bool down = direction == SearchDirection::Down;
+        const TextPosition start = down ? std::max(view_->anchor(), view_->caret())
+                                        : std::min(view_->anchor(), view_->caret());
+        const std::optional<Match> match = FindFrom(*view_, wanted, start, direction);
+        if (!match) {
+            outcome_->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        view_->moveCaret(match->begin, false);
+        view_->moveCaret(match->end, true);
+        outcome_->clear();
+        if (down && match->begin < start)
+            outcome_->setText(QStringLiteral("先頭から続けました"));
+        else if (!down && match->begin >= start)
+            outcome_->setText(QStringLiteral("末尾から続けました"));
+    }
+
+private:
+    LineView* view_;
+    QLineEdit* field_;
+    QLabel* outcome_;
+};
+
+// The viewer's find bar; null until a search key first makes it.
+FindBar* FindBarOf(const TForm2& viewer)
+{
+    return static_cast<FindBar*>(viewer.findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly));
+}
+
+enum class FindCommand { Open, Next, Previous, PutAway };
+
+// Ctrl+F, F3 and Shift+F3 anywhere in the viewer; Enter, Shift+Enter and Escape in the find
+// bar's field only.
+std::optional<FindCommand> FindCommandFor(const QKeyEvent& event, bool inFindField)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier)
+        return FindCommand::Open;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_F3 || (inFindField && (key == Qt::Key_Return || key == Qt::Key_Enter)))
+        return shift ? FindCommand::Previous : FindCommand::Next;
+    if (inFindField && key == Qt::Key_Escape && !shift)
+        return FindCommand::PutAway;
+    return std::nullopt;
+}
+
+void RunFindCommand(TForm2& viewer, FindCommand command)
+{
+    FindBar* bar = FindBarOf(viewer);
+    if (bar == nullptr)
+        bar = new FindBar(viewer);
+    switch (command) {
+    case FindCommand::Open:
+        bar->open();
+        return;
+    case FindCommand::Next:
+        bar->search(SearchDirection::Down);
+        return;
+    case FindCommand::Previous:
+        bar->search(SearchDirection::Up);
+        return;
+    case FindCommand::PutAway:
+        bar->putAway();
+        return;
+    }
 }
 
 }  // namespace
@@ -152,6 +338,8 @@
 {
     bytes_ = std::move(bytes);
     RichEdit1->setText(bytes_);
+    if (FindBar* bar = FindBarOf(*this))
+        bar->forgetOutcome();
     setTabStops();
 }
 
@@ -201,7 +389,12 @@
 void TForm2::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    if (!releaseOnClose_ || !event->isAccepted())
+    if (!event->isAccepted())
+        return;
+    // The ReadMe viewer is shown again: it then starts with the focus in its text.
+    if (FindBar* bar = FindBarOf(*this))
+        bar->putAway();
+    if (!releaseOnClose_)
         return;
     bytes_ = QByteArray();
     RichEdit1->clear();
@@ -234,12 +427,26 @@
 
 // Ctrl+C, Ctrl+A and Ctrl+W run the menu's commands while the text has the focus (Ctrl+A
 // copies everything; it does not select). Escape closes the viewer as its close button does.
+// The search keys (see FindCommandFor) work there and in the find bar's field, which keeps
+// every other key for itself.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != RichEdit1 ||
-        (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const FindBar* bar = FindBarOf(*this);
+    const bool inFindField = bar != nullptr && bar->isField(watched);
+    if (watched != RichEdit1 && !inFindField)
+        return QWidget::eventFilter(watched, event);
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (const std::optional<FindCommand> command = FindCommandFor(keyEvent, inFindField)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            RunFindCommand(*this, *command);
+        return true;
+    }
+    if (inFindField)
+        return QWidget::eventFilter(watched, event);
+    const QKeySequence pressed(keyEvent.keyCombination());
     if (pressed == QKeySequence(Qt::Key_Escape)) {
         event->accept();
         if (event->type() == QEvent::KeyPress)
